When a procedure's open list inputs are all matrices or edge lists, a question that writes the table row by row, as in "[1, 2], [3, 4]", has each row counted as an unread list and the input stays empty. Adjacent square-bracketed rows, with at most a comma or semicolon between them, should be read as one table, the same value as "[[1, 2], [3, 4]]". "and" should also link rows when just one such input is open. Rows that cannot form one table should stay separate and raise a doubt. Questions with an open vector input must read as today.

The stage that reads stated lists treats each List token as a complete value. `collect_lists` parses the token's text, stores the result with the token's position, and marks the token used. Nothing afterwards asks whether two neighbouring lists belong together. A table written as "[[1, 2], [3, 4]]" is one token with nesting depth 2, but the same table written as "[1, 2], [3, 4]" is two tokens, each with depth 1.

The depth decides what happens next. `fits_shape` accepts a list only when its depth equals `list_depth` of the input's type, and a matrix or an edge list needs depth 2. Take a procedure whose one list input is a required matrix, and the question text "[1, 2], [3, 4]". At present neither row fits, the loop in `place_in_order` breaks at the required input for both, and `state.unread` ends at 2 with nothing placed. `Candidate::complete()` requires `unread` to be 0, so this reading cannot be complete even though the user states every number.

With the new behaviour the same text gives one stated list, the array of the two rows, positioned at the first row's token. It has depth 2, fits the matrix and is placed, and `unread` stays 0. The rows are moved into the outer array as they were parsed, so their number text is kept. The placed value should therefore equal the one that "[[1, 2], [3, 4]]" gives.

The main risk is taking a list away from an input that can use it alone. If a vector input is open, "[1, 2]" is a perfectly good vector, and in "[2, 1], [1, 3] and [3, 5]" I have no reliable way to tell the last row of a matrix from a right-hand side. I therefore join rows only when there is at least one open list input and every open one takes depth 2. Under that condition a list with depth 1 fits no open input, so it is always unread today. The join can then only affect readings that are already incomplete.

This condition depends on the open inputs, not on all inputs of the procedure. A vector that the "symbol = value" stage has already filled should not prevent the remaining matrix from being read by rows. For that reason the join belongs in `read_list_values`, after `open_list_inputs` has run, and not inside `collect_lists`, which runs before the open inputs are listed.

I considered relaxing `fits_shape` so that a matrix accepts a vector as a single row. That would put "[1, 2]" on the matrix and leave "[3, 4]" unread, or place it on a second matrix, which is worse than placing nothing. Building the table before placement leaves both placement functions with the lists and depths they already understand. A single row on its own stays a list with depth 1, exactly as now.

Next I need a definition of neighbouring rows. `next_row_token` starts after a row, steps over at most one comma or semicolon, and then over "and" where that is allowed. If the position it reaches is the token of the next stated list, the two are linked. Rows with nothing between them, such as rows on separate lines, are linked as well. Any other word ends the chain, and so does a list that did not parse, because its token stands in the way. In that last case the doubt about a list that is not a list of numbers is still raised, so a partly read table cannot pass as complete.

The word "and" needs care because it can also separate two tables. With one open input there is nothing else for the next row to belong to, so "[1, 2], [3, 4] and [5, 6]" becomes three rows. With two open matrices, "[1, 2], [3, 4] and [5, 6], [7, 8]" is better read as two tables, so "and" ends a chain there. Today that question counts four unread lists. Afterwards it yields two tables, which go to the inputs by their words or in order.

Not every list may serve as a row. Parenthesised pairs already have their own doubt, which says that points written as pairs are read only by a documented form, and joining them would contradict that message. Runs of bare numbers are also excluded: `number_run` stops at `kMaxListElements`, so one very long run can leave a second run right behind it, and these are not two rows. Empty lists and lists that contain other lists are not rows either. I record the answer in the `StatedList` when it is collected, before the parsed value is moved, because asking afterwards would examine a moved-from value.

The row lengths have to suit the input. A matrix needs rows of one length. The `Edge` struct holds two node names and an optional weight, so a row for an edge list may have two or three elements, and weighted and unweighted edges may be mixed. When several table inputs are open, the rows must suit each of them. Placement compares only depth, so an uneven table that only an edge list can take could otherwise land on a matrix.

A chain is joined as a whole or not at all. For a matrix, "[1, 2], [3, 4], [5, 6, 7]" must not place the first two rows and drop the third, since the user would get an answer for a table that was not written. These three lists stay apart and are counted unread as before, and a new doubt says that the lists written as rows do not make one table. I apply the same treatment to a chain of more than `kMaxListElements` rows, which is the limit a single list already has.

The position of the joined table matters to `place_by_words`, which looks at the words around a list's token. `context_words` walks backwards from the value and stops at a list or at "and", so the first row is the one whose preceding words describe the table. Two joined tables can now also reach the existing doubt about which list is which, where previously their rows could not match any input. That seems right, because the ambiguity is real once both tables are readable.

The unread count also changes its unit slightly. If two tables are stated and only one matrix is open, the second table is one unread value, not one per row. The count still moves away from 0, which is what callers test for completeness, and the comment beside the increment should say so. The signature of `read_list_values` does not change, so `read_procedure` and the stage tests call it as they do now.

Tests should pin the two-row matrix against its nested form, with `unread` at 0 and no doubts, and then the same rows with a semicolon, with nothing between them, and with "and". Two open matrices should receive two tables around "and". An edge list should accept "[1, 2], [2, 3, 5]", while a matrix given the same text should keep `unread` at 2 and gain the new doubt. Finally, a procedure with an open vector and an open matrix, and a question with parenthesised pairs, should both read exactly as they do today.

@@ -1,5 +1,7 @@
 // Stage 2 of a procedure reading: lists written in the question, placed on
-// the procedure's list inputs.
+// the procedure's list inputs. A table may be written as one nested list or
+// row by row: "[1, 2], [3, 4]" is read as "[[1, 2], [3, 4]]" where only
+// tables are open.
 #include <algorithm>
 
 #include "ask/assign_values.hpp"
@@ -28,19 +30,42 @@
   return 0;  // not reached: every enumerator is listed above
 }
 
-// A list found in the question: the token where it starts and its parsed value.
+// A list found in the question: the token where it starts and its parsed value. A table joined from
+// rows starts at its first row.
 struct StatedList {
   std::size_t token;
   JsonValue value;
+  bool row;  // may be one row of a table written row by row
 };
 
 bool is_list_type(InputType type) { return list_depth(type) != 0; }
 
 bool fits_shape(const InputSpec& in, std::size_t depth) { return list_depth(in.type) == depth; }
 
+// Whether the rows, at least one, make one table for an input of the type. A matrix has rows of one
+// length; an edge is two nodes and perhaps a weight, so edges of both lengths may be mixed.
+bool rows_fit(InputType type, std::span<const StatedList> rows) {
+  if (rows.size() > kMaxListElements) return false;
+  const std::size_t width = rows.front().value.as_array().size();
+  return std::all_of(rows.begin(), rows.end(), [&](const StatedList& row) {
+    const std::size_t length = row.value.as_array().size();
+    if (type == InputType::Edges) return length == 2 || length == 3;
+    return length == width;
+  });
+}
+
 bool single(const Token& t, char c) { return t.raw.size() == 1 && t.raw[0] == c; }
 
 bool starts_with_parenthesis(const Token& t) { return t.kind == TokenKind::List && t.raw.starts_with("("); }
+
+// Whether a list token can be a row of a table: numbers alone, at least one, in square brackets.
+// Parenthesised pairs are points, which only a documented form reads.
+bool is_row(const Token& t, const JsonValue& value) {
+  if (starts_with_parenthesis(t)) return false;
+  const JsonArray& items = value.as_array();
+  return !items.empty() &&
+         std::all_of(items.begin(), items.end(), [](const JsonValue& item) { return item.is_number(); });
+}
 
 bool free_number(std::span<const Token> tokens, const ReadingState& state, std::size_t q) {
   // A number right after "^" is an exponent: it neither starts nor joins a run.
@@ -73,6 +98,15 @@
   return run;
 }
 
+// Where the row after the one at token `row` has to start to belong to the same table: right after
+// it, or after one comma or semicolon, and after "and" when `and_joins`.
+std::size_t next_row_token(std::span<const Token> tokens, std::size_t row, bool and_joins) {
+  std::size_t q = row + 1;
+  if (q < tokens.size() && (single(tokens[q], ',') || single(tokens[q], ';'))) ++q;
+  if (and_joins && q < tokens.size() && tokens[q].lower == "and") ++q;
+  return q;
+}
+
 std::vector<StatedList> collect_lists(const Procedure& p, std::span<const Token> tokens, ReadingState& state) {
   const bool has_list = std::any_of(p.inputs.begin(), p.inputs.end(),
                                     [](const InputSpec& in) { return is_list_type(in.type); });
@@ -85,10 +119,12 @@
       // When two or more parenthesised lists exist, each one adds the same doubt.
       if (t.raw.starts_with("(") && pairs > 1)
         state.doubts.push_back("points written as pairs are read only by a documented form");
-      if (std::optional<JsonValue> value = parse_list_text(t.raw))
-        lists.push_back({i, std::move(*value)});
-      else
+      if (std::optional<JsonValue> value = parse_list_text(t.raw)) {
+        const bool row = is_row(t, *value);  // asked before the value is moved away
+        lists.push_back({i, std::move(*value), row});
+      } else {
         state.doubts.push_back("a list that is not a list of numbers");
+      }
       // The list token is marked used whether or not it parsed.
       state.mark(i);
     } else if (has_list && free_number(tokens, state, i)) {
@@ -101,11 +137,61 @@
         items.push_back(JsonValue::number(tokens[q].value));
         state.mark(q);
       }
-      lists.push_back({i, JsonValue::array(std::move(items))});
+      // A run is never a row: one cut at kMaxListElements would join the run that follows it.
+      lists.push_back({i, JsonValue::array(std::move(items)), false});
       i = run.back();
     }
   }
   return lists;
+}
+
+// One past the last list of the chain of neighbouring rows that starts at lists[first]; a list that
+// is no row is a chain of its own.
+std::size_t row_chain_end(const std::vector<StatedList>& lists, std::size_t first, std::span<const Token> tokens,
+                          bool and_joins) {
+  std::size_t end = first + 1;
+  if (!lists[first].row) return end;
+  while (end < lists.size() && lists[end].row &&
+         next_row_token(tokens, lists[end - 1].token, and_joins) == lists[end].token)
+    ++end;
+  return end;
+}
+
+// The table whose rows are the lists of the chain; their values are moved out.
+StatedList table_of(std::span<StatedList> chain) {
+  JsonArray rows;
+  rows.reserve(chain.size());
+  for (StatedList& row : chain) rows.push_back(std::move(row.value));
+  return {chain.front().token, JsonValue::array(std::move(rows)), false};
+}
+
+// The lists with every chain of rows that makes a table replaced by that table.
+std::vector<StatedList> join_rows(std::vector<StatedList> lists, const std::vector<const InputSpec*>& inputs,
+                                  std::span<const Token> tokens, ReadingState& state) {
+  // An open vector input could take a row as its own value, so rows are joined only when all open
+  // inputs are tables; no open input could take a single row then.
+  const bool only_tables = std::all_of(inputs.begin(), inputs.end(),
+                                       [](const InputSpec* in) { return fits_shape(*in, 2); });
+  if (inputs.empty() || !only_tables) return lists;
+  // With two or more tables open, "and" may stand between two tables and so ends a chain.
+  const bool and_joins = inputs.size() == 1;
+  std::vector<StatedList> out;
+  for (std::size_t first = 0; first < lists.size();) {
+    const std::size_t end = row_chain_end(lists, first, tokens, and_joins);
+    const std::span<StatedList> chain = std::span<StatedList>(lists).subspan(first, end - first);
+    first = end;
+    // Placing looks at the depth alone, so the rows have to suit every open input.
+    const bool fits = std::all_of(inputs.begin(), inputs.end(),
+                                  [&](const InputSpec* in) { return rows_fit(in->type, chain); });
+    if (chain.size() >= 2 && fits) {
+      out.push_back(table_of(chain));
+      continue;
+    }
+    // A chain is joined whole or not at all: part of a table is not what was written.
+    if (chain.size() >= 2) state.doubts.push_back("the lists written as rows do not make one table");
+    for (StatedList& list : chain) out.push_back(std::move(list));
+  }
+  return out;
 }
 
 // Whether every list found its input by the words before it.
@@ -155,6 +241,7 @@
       if (in.required) break;
       ++cursor;
     }
+    // A table joined from rows is one stated value and counts once.
     if (!placed) ++state.unread;
   }
 }
@@ -177,8 +264,10 @@
 
 void read_list_values(const Procedure& p, std::span<const Token> tokens, const ReaderIndex& index,
                       ReadingState& state) {
-  const std::vector<StatedList> lists = collect_lists(p, tokens, state);
+  std::vector<StatedList> stated = collect_lists(p, tokens, state);
   const std::vector<const InputSpec*> inputs = open_list_inputs(p.inputs, state.placed);
+  // Rows become tables before any placing, so both ways of placing see whole values.
+  const std::vector<StatedList> lists = join_rows(std::move(stated), inputs, tokens, state);
   // Placing by words is tried only with two or more lists and open inputs; otherwise, or when it
   // fails, lists go in order.
   if (lists.size() >= 2 && inputs.size() >= 2 && place_by_words(lists, inputs, tokens, index, state)) return;
